Each read and write of the kernel's ports goes through run-time polymorphism in `readPort` and `writePort`, even when the backend is the kernel's own simulated port space, which is the default. A routine that polls a status port or pulses an output pays that cost on every access. Accesses that end in the simulated port space should reach it without that indirection. A real parallel port or a backend installed by a test must still get the same accesses with the same arguments. The port-write gate must count and drop accesses as it does now.

Both functions do the same three things today: construct a `PortAccessPass`, load `port_backend_`, and call `read` or `write` on the result through the `PortBackend` interface. The loaded pointer has only the interface type, so the compiler has to emit a virtual call: fetch the vtable pointer, fetch the slot, then branch indirectly. The exported port functions and the I/O port manager both come through here, and so do kernel-mode routines, so this is the path that a polling loop runs on every turn.

In the default configuration the pointer is the address of `port_space_`, a member of the kernel itself. Its class, `SimPortSpace`, is declared `final`. A call made through that static type therefore needs no vtable, because no further override can exist. The information needed for a direct call is already at hand; the present lines just do not use it. The remedy is to compare the loaded backend with `port_space_` and, when they are the same object, call the member by its own type. Any other backend keeps the interface call.

There are tempting ways to save more, and I reject them. Skipping the pass for reads would leave them uncounted, and a session's end waits for the accesses under way before a backend is given back. Relaxing the load of `port_backend_` is no better, since the kernel's header relies on that load and the swap both being sequentially consistent. So the load stays as it is, after the pass is constructed, and for a write only once the pass is open. The comparison uses the pointer obtained by that one load, so an access decides once and cannot mix two backends if another thread swaps the pointer in between.

I also consider treating the real parallel port the same way, since its class is final too. That would mean reading `real_port_`, an owning pointer that is set and released as devices open and close, from a path that takes no kernel lock here. That is a data race in exchange for one indirect call in front of a hardware access, which is probably far slower than the call. `port_space_` has no such problem: it lives inside the kernel object, its address never changes, and comparing against it reads no shared state. `writeThrough` also stays as it is. It is handed its backend as a parameter and serves the off bytes of a close, which is not a hot path.

Take `readPort(0x379, 1)` on the default machine. Under the present lines the pass is taken, the pointer is loaded, and `read(0x379, 1)` is reached through the vtable. Under the new lines the pass and the load are the same, the comparison succeeds, and the same `SimPortSpace` function is called directly with 0x379 and 1, so the value returned is the same. Now take `writePort(0x378, 0x55, 1)` with a recording backend installed. The comparison fails, and the recording backend receives `write(0x378, 0x55, 1)` through the interface, as it does today. When the gate is shut, that write returns before the pointer is loaded, again as today.

The gain is modest and I do not want to overstate it. Each access loses a vtable lookup and an indirect branch, and gains one well-predicted comparison. The body of the port space's functions is probably defined in another source file, so I do not count on inlining without link-time optimisation. An access to any other backend pays the extra comparison, which is why that branch is marked as the less likely one. How much a polling loop benefits still has to be measured.

Results do not change, so tests should pin down the routing. One should read and write through the default machine and check the values and the write log. Another should install a recording backend, check that it sees the port, value and size unaltered while the simulated space logs nothing, then restore the default and check that accesses reach the space again. A write from a routine whose session has ended should still reach neither backend.

@@ -4,6 +4,7 @@
 // with resources.
 #include "platform/port_write_gate.h"
 #include "simkernel/sim_kernel.h"
+#include "simkernel/sim_port_space.h"
 
 namespace vemrel {
 namespace {
@@ -12,16 +13,44 @@
 constexpr ErrorCode kBusNotFound = kIoPortCategory | 0x01 << 16;
 constexpr ErrorCode kPortWriteFailed = kIoPortCategory | 0x03 << 16;
 
+// One access of the backend behind the ports, which the caller loaded inside
+// the access's pass. By default that is the simulated port space, whose type
+// is final: called by that type it is reached without a virtual call, which
+// a routine that polls a port would otherwise pay on every turn. Any other
+// backend (a real parallel port, a test's) is called through the interface.
+std::uint32_t readBackend(PortBackend& backend, SimPortSpace& space, std::uint16_t port, unsigned size) {
+  if (&backend == &space) [[likely]] {
+    return space.read(port, size);
+  }
+  return backend.read(port, size);
+}
+
+void writeBackend(PortBackend& backend, SimPortSpace& space, std::uint16_t port, std::uint32_t value,
+                  unsigned size) {
+  if (&backend == &space) [[likely]] {
+    space.write(port, value, size);
+  } else {
+    backend.write(port, value, size);
+  }
+}
+
 }  // namespace
 
 std::uint32_t SimKernel::readPort(std::uint16_t port, unsigned size) {
   const platform::PortAccessPass pass(platform::PortAccessPass::Kind::kRead);
-  return port_backend_.load()->read(port, size);
+  // Loaded once, inside the pass: the whole access stays with one backend.
+  PortBackend& backend = *port_backend_.load();
+  return readBackend(backend, port_space_, port, size);
 }
 
 void SimKernel::writePort(std::uint16_t port, std::uint32_t value, unsigned size) {
   const platform::PortAccessPass pass(platform::PortAccessPass::Kind::kWrite);
-  if (pass) port_backend_.load()->write(port, value, size);
+  if (!pass) [[unlikely]] {
+    return;  // the gate drops the write
+  }
+  // Loaded once, inside the pass, as in readPort.
+  PortBackend& backend = *port_backend_.load();
+  writeBackend(backend, port_space_, port, value, size);
 }
 
 void SimKernel::writeThrough(PortBackend& backend, std::uint16_t port, std::uint32_t value, unsigned size) {
